bench_workplan_import prints a single set of figures for the whole work-plan import, with the survey table refill included. When that figure goes up or down, nobody can tell whether the CSV reader or the survey and table work behind it is responsible. Please have the benchmark also report the first, fastest, median and slowest times of the CSV reader alone, for the same plans and the same number of runs. It should fail if the reader does not return every planned point. The existing result line must keep its wording, and the import must still be measured as it is today.

The benchmark ends by sorting the vector `ms` and printing one line that starts with "work-plan import of %d lines, survey table refilled". As that text says, each value in `ms` covers the import together with the table refill. A slower parser and a slower table therefore look the same in the output. Someone working on either part needs a second figure before the first one can be interpreted.

The import panel's header already offers a suitable entry point. `WORKPACKAGEIMPORT_ReadWorkPlan` takes the bytes of a whole plan and the dialog's settings, and it fills a vector of `WorkPlanPoint`. The header states that the reader touches no window. Timing that call gives the cost of parsing, and the gap between the two medians gives a rough idea of what the rest costs. I load the file into a string before the clock starts, so disk access stays out of the reader's figure.

The other obvious approach is to put timers around parts of the import itself. That would mean changing the program for the sake of a benchmark, because `WORKPACKAGEIMPORT_Import` is one call from here. I could also time the reader inside the import loop, next to each import. I prefer a separate loop after all the imports: the reader allocates a large vector of points, and doing that between two imports could change the state of the heap and the caches for the next one. With a separate loop, the import figures keep the meaning they have now.

The second loop goes through `plans` again with the same settings object `o`, so columns, heading switch and separator are those the imports used. Each iteration builds a fresh `points` vector, and its growth counts towards the reader's time. I think that is right, because the import probably has to collect the points in the same way. The string and the vector are released outside the timed span, so freeing them costs the figure nothing.

The first, fastest, median and slowest values are now needed twice, so I move that part into a small static function, `PrintRuns`. It takes the vector by value, because it has to read the first run before sorting and should not reorder the caller's data. The caller prints the label and the function completes the line. Take run times of 9, 5, 7, 6 and 8 ms as an arbitrary example. The present lines print first 9.0, fastest 5.0, median 7.0 and slowest 9.0 over 5 runs. The new lines print exactly the same text for them, followed by a second line for the reader.

An empty vector cannot reach `PrintRuns`, because `runs` is at least 1 through `std::max`, and each loop either adds one value per run or leaves the program. The run count in the text now comes from `ms.size()`, which equals `runs` by the time anything is printed. The format changes from `%d` to `%zu` to suit the type, and the printed digits stay the same.

A reader that silently drops lines would look fast, so its result needs a check. With the default 10000 lines, a return value of 0 and 10000 points pass. If 9999 points came back, the program would write "reader gave 0, 9999 points" to stderr and return 1. A plan file that can no longer be opened gives an empty string, hence no points, and fails in the same way whenever at least one line was asked for. I print the import line before the reader loop, so a failure in the reader does not lose import figures that have already been measured.

The comment at the top of the program has to mention the second line of output, and `<iterator>` is needed for reading the file into a string. The arguments stay as they are. There is no unit test to write for a benchmark. What is worth checking by hand is that the first output line keeps its wording, and that a run with small arguments, such as 100 lines and 1 run, prints both lines and returns 0.

@@ -6,12 +6,15 @@
 //   bench_workplan_import [lines=10000] [runs=5]
 //
 // Each run reads another plan of the same size. Prints the first, fastest,
-// median and slowest run in milliseconds.
+// median and slowest run in milliseconds, then the same for the CSV reader
+// alone: the same plans, already in memory, read into points without a
+// survey or a window.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
 #include "survey/Surveys.h"
 #include "survey/WorkPackageImportPanel.h"
 #include "tools/benchmarks/BenchProgram.h"
+
+// Ends a line of results with the first, fastest, median and slowest of the
+// runs, given in the order they were made (at least one).
+static void PrintRuns(std::vector<double> ms)
+{
+    const double first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    printf("first %.1f ms, fastest %.1f ms, median %.1f ms, slowest %.1f ms over %zu runs\n", first, ms.front(),
+           ms[ms.size() / 2], ms.back(), ms.size());
+}
 
 int main(int argc, char *argv[])
 {
@@ -64,11 +77,26 @@
             return 1;
         }
     }
-    const double first = ms.front();
-    std::sort(ms.begin(), ms.end());
-    printf("work-plan import of %d lines, survey table refilled: first %.1f ms, fastest %.1f ms, median %.1f ms, "
-           "slowest %.1f ms over %d runs\n",
-           lines, first, ms.front(), ms[ms.size() / 2], ms.back(), runs);
+    printf("work-plan import of %d lines, survey table refilled: ", lines);
+    PrintRuns(ms);
+
+    // The reader alone, after all the imports so that its memory does not
+    // disturb their times. Loading the file is not timed.
+    std::vector<double> readerMs;
+    for (int r = 0; r < runs; ++r) {
+        std::ifstream in(plans[r], std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::vector<WorkPlanPoint> points;
+        const double start = Timer();
+        const int result = WORKPACKAGEIMPORT_ReadWorkPlan(bytes.data(), bytes.size(), &o, &points);
+        readerMs.push_back((Timer() - start) * 1000.0);
+        if (result != 0 || points.size() != static_cast<size_t>(lines)) {
+            fprintf(stderr, "reader gave %d, %zu points\n", result, points.size());
+            return 1;
+        }
+    }
+    printf("CSV reader alone on the same %d lines: ", lines);
+    PrintRuns(readerMs);
 
     BENCH_StopProgram(dir);
     return 0;
